The exchange window tests reach Export through the toolbar button and Import through the File menu. The other two ways in, Export on the File menu and Import on the toolbar, have no test, so a wrong connection in either would go unnoticed. Please cover both with the dialogs driven as a user would. The menu export should accept the range that the dialog proposes, and the resulting file should have the size for that range. The toolbar import should show that the imported days take their places among the diary's own. The program itself stays as it is.

The slots declared in ExchangeDialogsTest show the gap by their names. exportFromTheToolbar covers the toolbar's Export, and importAProtectedFileFromTheMenu covers the menu's Import. No slot covers the opposite pairing. The comment at the top of the file speaks of the toolbar, the File menu and the welcome dialog together, and a reader can easily take it to mean that export and import are each tested from both places.

The two ways in are separate objects in the program. The toolbar passes a ToolbarKey to ToolbarClick, while the menu items are QAction members of frmTemplate. In that class mnuExport stands beside mnuImport, with mnuExportFormats and mnuImportFormats after them, and in ToolbarKey the values Export and Import are neighbours. A mistaken connection between such similar names is therefore plausible. If mnuExport opened the wrong form today, the export tests that start from the toolbar would still pass.

I want two short tests and not an extension of the existing ones. A second export inside exportFromTheToolbar would run after LastExportDate has already been set, so the dialog would probably propose a different range, and the target would already exist. That would mix the question of the way in with the question of a repeated export. A data-driven test over both ways in is another option, but the existing toolbar test also changes check boxes and dates, and repeating that for the menu adds little. A fresh ShellWorld for each test keeps the cause of a failure clear.

For the menu export I leave the dates as the dialog proposes them. With entries on the 14th and 15th, the opening of the diary on the 16th adds a blank entry, so the proposed range holds three entries. The file has a header and one record for each entry, at 1000 bytes a record, which gives 4000 bytes. Under the present slots the same diary, reached through mnuExport, gives no result at all, because no test triggers that action. With the new test, a proposed range that loses the 14th gives 3000 bytes and fails the comparison.

For the toolbar import I choose days that interleave without sharing a date: the open diary has the 10th and 12th, and the imported file has the 11th and 13th. The expected list is therefore the 10th, 11th, 12th and 13th, followed by the blank entry of the 16th. An import that appended the new entries at the end, or dropped one of them, would give another list. I leave the joining of two entries on one date out of this test, since it has no bearing on the way in. The imported file is also unprotected, so frmImport is the only form to expect.

In both tests the ModalForms expectation does the main work. It checks the objectName of the form that appears, so opening the wrong dialog is recorded as a problem and closed without hanging the test. I also compare the number of messages with one before I read the text, so that an empty list fails cleanly and is never indexed. The message texts have to match letter for letter, including the spelling "Proceedure", because that is what the program shows.

The menu actions belong to the entry window, which exists only while a diary is open. The export test therefore has to check w.ctx.entry before it triggers mnuExport. Both tests also return early if OpenDiary has recorded a failure, because a failed check inside that helper does not stop its caller. For the file size I can use w.Bytes, which reads a file from the storage directory by name, and both the target and the source lie in that directory.

Besides the tests, the slot list needs the two new names, because Qt Test runs only the functions declared as private slots. I place each name beside its counterpart. The opening comment should then say plainly that export and import are covered from the toolbar and from the File menu, and conversion from the welcome dialog. The checks in the existing tests stay as they are.

@@ -1,5 +1,6 @@
-// Export, import and conversion through the main window: the toolbar, the
-// File menu and the welcome dialog, with the dialogs driven as a user would.
+// Export, import and conversion through the main window, with the dialogs
+// driven as a user would: export and import each from the toolbar and from
+// the File menu, conversion from the welcome dialog.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -99,9 +100,11 @@
 
   private slots:
     void exportFromTheToolbar();
+    void exportFromTheMenu();
     void exportCancelledOnThePanelLeavesNothing();
     void exportTargetPanelLeavesOverwriteToTheProgram();
     void importAProtectedFileFromTheMenu();
+    void importFromTheToolbar();
     void tooLongListsTheDatesInTheDiarysFormat();
     void convertFromTheWelcomeDialog();
     void runningExportCannotBeClosedOrRestarted();
@@ -202,6 +205,30 @@
     QVERIFY(!QFile::exists(QString::fromStdString(w.state.StorageDir + "dummyqmp.dmy")));
 }
 
+// The File menu's Export, with the range left as the dialog proposes it.
+void ExchangeDialogsTest::exportFromTheMenu() {
+    ShellWorld w;
+    QVERIFY(DiaryOnDays(w, "Ann", "", {14, 15}, "Ann wrote"));
+    ui::mdiQMMain main(w.ctx);
+    QVERIFY(main.Load());
+    OpenDiary(main, "Ann");
+    if (QTest::currentTestFailed()) return;
+
+    ModalForms forms;
+    forms.Expect("frmExport", [&](QWidget* f) {
+        SetLabel(f, "lblExportTo", w.state.StorageDir + "ann.qmx");
+        QVERIFY(ModalForms::Click(f, "cmdExportOK"));
+    });
+    w.fake.messages.WillAnswer(platform::Answer::Ok);
+    QVERIFY(w.ctx.entry != nullptr);
+    w.ctx.entry->mnuExport->trigger();
+    QVERIFY2(forms.Problems().isEmpty(), qPrintable(Joined(forms.Problems())));
+    QCOMPARE(w.fake.messages.Shown().size(), std::size_t{1});
+    QCOMPARE(w.fake.messages.Shown()[0].text, std::string("Export Proceedure Successful."));
+    // The header, the 14th, the 15th and today's entry, one record each.
+    QCOMPARE(static_cast<long>(w.Bytes("ann.qmx").size()), 4000L);
+}
+
 void ExchangeDialogsTest::exportCancelledOnThePanelLeavesNothing() {
     ShellWorld w;
     QVERIFY(DiaryOnDays(w, "Ann", "", {13, 14, 15}, "Ann wrote"));
@@ -345,6 +372,34 @@
     // Ann had three entries before the import and has four now, so the window has to move on to
     // the new last record instead of keeping the number it showed.
     QCOMPARE(w.state.Shown.ShownRecord, 5L);
+}
+
+// The toolbar's Import. The two diaries share no day, so every entry of the
+// file is inserted at its own place and none is joined.
+void ExchangeDialogsTest::importFromTheToolbar() {
+    ShellWorld w;
+    QVERIFY(DiaryOnDays(w, "Ann", "", {10, 12}, "Ann wrote"));
+    QVERIFY(DiaryOnDays(w, "Bob", "", {11, 13}, "Bob wrote"));
+    const std::string source = w.state.StorageDir + "bob.qmx";
+    QVERIFY(ExportedInAnEarlierRun(w, "Bob", source, false));
+    ui::mdiQMMain main(w.ctx);
+    QVERIFY(main.Load());
+    OpenDiary(main, "Ann");
+    if (QTest::currentTestFailed()) return;
+
+    ModalForms forms;
+    forms.Expect("frmImport", [&](QWidget* f) {
+        SetLabel(f, "lblImportFrom", source);
+        QVERIFY(ModalForms::Click(f, "cmdImportOK"));
+    });
+    w.fake.messages.WillAnswer(platform::Answer::Ok);
+    main.ToolbarClick(ui::ToolbarKey::Import);
+    QVERIFY2(forms.Problems().isEmpty(), qPrintable(Joined(forms.Problems())));
+    QCOMPARE(w.fake.messages.Shown().size(), std::size_t{1});
+    QCOMPARE(w.fake.messages.Shown()[0].text, std::string("Import successful."));
+    QCOMPARE(Entries(w, "Ann"),
+             (QStringList{"12-10-2026|Ann wrote 10", "12-11-2026|Bob wrote 11",
+                          "12-12-2026|Ann wrote 12", "12-13-2026|Bob wrote 13", "12-16-2026|"}));
 }
 
 void ExchangeDialogsTest::tooLongListsTheDatesInTheDiarysFormat() {
